When a graph is replotted in place, its old curve is erased by drawing it in white with the graph's own pen mode. That works only for copy pens: a not-copy pen turns the curve black, an XOR pen inverts it, and a not-XOR pen leaves it as it was. If the erasing fails with an exception, the graph also keeps a white pen, and a parametric pair gets no repaint. Replotting should erase the old curve whatever the pen mode, give the graph its pen back, and request the repaint even after a failure. The form's `saved_pen` should no longer be overwritten.

Both replotting functions remove the old picture in the same way. They set `pen.colour` of the graph to `clWhite`, call `draw` on `screen_canvas`, and then put the colour back. Only the colour changes, so the pen's `mode` stays whatever the graph has. White erases only if the mode writes the colour itself into the pixel, and of the four pen modes only `pmCopy` does that.

The canvas defines the other three modes precisely. Not-copy writes the complement of the colour, XOR combines the colour with the pixel, and not-XOR writes the complement of that combination. Take a pen with colour `0x00FFFF` in `pmNotCopy`: it draws the curve as `0xFF0000`. Today the erasing pass writes the complement of `0xFFFFFF`, which is 0, so the old curve turns black. With the mode also forced to `pmCopy`, the same pass writes `0xFFFFFF` and the curve disappears into the white paper.

The two XOR modes fail differently. A pen of `0x0000FF` in `pmXor` on white paper leaves `0xFFFF00`, and a pass with white in the same mode turns that into `0x0000FF`, which is still a visible curve. In `pmNotXor`, white leaves each pixel exactly as it was, so the erasing does nothing at all. Drawing the old curve a second time in its own colour would undo an XOR curve, but only if nothing had changed those pixels in between and the curve had been drawn an odd number of times. Copying white depends on neither condition, so I prefer it for all modes.

The second weakness is in how the pen is put back. The assignment that restores the colour is an ordinary statement after the drawing calls. If `draw` or `inequality_shade` throws, that statement is skipped and the graph keeps a white pen. From then on the graph would be drawn in white on white paper, and since the pen belongs to the document's graph, the white would probably be saved with it. Now that the mode is replaced as well, a skipped restore would lose even more, so the restoring has to happen in a destructor.

I therefore want a small scope class next to `Tbusy_cursor`, which already handles the hourglass this way. `Terasing_pen` copies the graph's whole pen, sets the colour to white and the mode to `pmCopy`, and assigns the copy back when it goes out of scope. Width and style are left alone, so the erasing pass follows the same stroke as the drawing did. For a graph whose mode is already `pmCopy`, the pen used for erasing is the same as today.

The repaint request needs care too. `new_pointset` sets `repaint_requested` before it draws, but `new_parametric_pointset` sets it only after the drawing and the colour restore. If the erasing of a parametric pair throws halfway, the curve is partly gone and no repaint has been requested. Requesting it first in both cases means that a pending repaint can draw the graph again with its own pen. The old snapshot is still in place at that moment, because it is reset only after the erasing has succeeded.

Since the two functions now need the same sequence, I put it in one helper, `erase_drawing`, beside the other local functions. The one real difference between them is the shading: `new_pointset` also erases the inequality's dots, while the parametric function does not. A `with_shading` argument keeps that difference explicit, so that a parametric pair does not start making a call it does not make today. The call must still come before `new_pointset` chooses new values for `shade_dx` and `shade_dy`, because the dots have to be erased at their old offsets, and it does.

One side effect goes away. `new_parametric_pointset` keeps the graph's pen in the form's `saved_pen` while it erases, which overwrites whatever another piece of code had stored there. The main window declares that member as scratch for saving and restoring the canvas pen, so I do not expect anyone to read the graph's pen from it afterwards, but a quick search should confirm that. Signatures and the order of snapshot, variable restore and `general_plot` stay as they are.

All of this relies on `tpointset::draw` selecting the graph's `pen`, mode included, on the canvas it is given. It very probably does, because the present erasing already works by changing the colour in that same pen. It is still worth checking before relying on the mode.

Tests should replot a graph in each of the three non-copy modes and check the pixels right after the erasing, or the recorded calls, where the erasing lines should show a white pen in copy mode. They should also check that the graph's pen compares equal to its earlier value after a replot, through both functions. A copy pen should record the same erasing calls as before. If a fault can be provoked while the old curve is being drawn, the pen and `repaint_requested` should be checked after that as well.

@@ -30,6 +30,25 @@
     bool was_shown_;
 };
 
+// The pen of a graph while its old drawing is erased: white, and in copy mode, the one mode
+// that leaves a pixel white whatever was drawn there. The graph's own pen is put back on
+// every path.
+class Terasing_pen {
+public:
+    explicit Terasing_pen(tpointset& graph) : graph_(graph), own_(graph.pen)
+    {
+        graph.pen.colour = platform::clWhite;
+        graph.pen.mode = platform::pmCopy;
+    }
+    ~Terasing_pen() { graph_.pen = own_; }
+    Terasing_pen(const Terasing_pen&) = delete;
+    Terasing_pen& operator=(const Terasing_pen&) = delete;
+
+private:
+    tpointset& graph_;
+    const platform::Pen own_;
+};
+
 bool asks_before_growing(int kind)
 {
     return kind == formula_kind::implicit || kind == formula_kind::first_order_de ||
@@ -82,6 +101,18 @@
     window.moveto(at.x(), at.y());
 }
 
+// Takes the graph's old curve off the screen and, with_shading, the shading of its
+// inequality, which must still have the offsets it was drawn with. The repaint is requested
+// first, so that it also follows an erasing that fails halfway.
+void erase_drawing(TForm2& form, tpointset& graph, bool with_shading)
+{
+    form.repaint_requested = true;
+    const Terasing_pen erasing(graph);
+    graph.draw(form, *form.screen_canvas);
+    if (with_shading)
+        form.inequality_shade(graph, *form.screen_canvas, true);
+}
+
 } // namespace
 
 void TForm2::new_pointset(Tformula* formula, tpointset* graph, const platform::Pen& pen)
@@ -89,13 +120,8 @@
     if (graph) {
         plot_pointset = graph;
         new_pointset_index = pointsets.index_of_item(graph);
-        const platform::Colour colour = graph->pen.colour;
-        graph->pen.colour = platform::clWhite;
-        repaint_requested = true;
-        graph->draw(*this, *screen_canvas);
-        inequality_shade(*graph, *screen_canvas, true); // with the old offsets
+        erase_drawing(*this, *graph, true); // with the old offsets
         graph->var_snapshot.reset();
-        graph->pen.colour = colour;
     } else {
         const int kind = formula ? formula->formula_kind : formula_kind::none;
         graph = &tpointset::Create(pointsets, array_initial_size, array_increment, pen, !asks_before_growing(kind));
@@ -116,11 +142,7 @@
 void TForm2::new_parametric_pointset(tpointset& graph, bool erase_first)
 {
     if (erase_first) {
-        saved_pen = graph.pen;
-        graph.pen.colour = platform::clWhite;
-        graph.draw(*this, *screen_canvas);
-        graph.pen.colour = saved_pen.colour;
-        repaint_requested = true;
+        erase_drawing(*this, graph, false);
         graph.var_snapshot.reset();
     }
     take_variable_snapshot(*this, graph);
